A lesson body can show a course image through a "/img/<name>" reference, but the names to prefetch come only from the "img" and "imgs" values. If an author uses an image in the "text" body without listing it there, it is never reported as missing, and the lesson points at a file that nothing fetches.

CourseDoc::imageNames(), and with it missingImages(), should also report the images that "text" values refer to, including those in nested "items". Names are percent-decoded, must be plain, and appear once. Listed names keep their present order and come before the additional ones.

Two parts of CourseDoc deal with the same images and do not agree on which ones exist. rewriteImages() finds each "/img" in a lesson body and puts the path of the data folder in its place. The image walk looks at the "img" value and the "imgs" array of an entry, after going into its "items". It does not look at "text". An image that only the body mentions is therefore displayed from the data folder but is absent from the list of names to prefetch.

Take one entry with "imgs" holding "a.png" and a "text" of <img src="/img/b%20c.png">. Today imageNames() returns only "a.png". rewriteImages() still accepts the reference, because the decoded name "b c.png" is plain, and writes the data folder path followed by "/b%20c.png". The reader gets a broken picture unless the file happens to be there. With the change, imageNames() returns "a.png" and then "b c.png".

The best definition of a reference is the one that rewriteImages() already uses, so I want one pattern for both jobs. I move the regular expression into a small function in the anonymous namespace, and a second function there returns the decoded name of a match. If I wrote a separate pattern for collecting, the two could drift apart, and prefetching would again miss something that the lesson shows. Parsing the body as HTML and looking for img tags would have the same drawback, since rewriteImages() works on the raw text and does not care which tag holds the reference.

rewriteImages() itself must give exactly the same text as before. Its condition still accepts an empty tail, so a bare "/img" still becomes the folder path alone. For any other tail, the shared function does the same steps as now: it drops the leading slash, converts to UTF-8 and decodes the percent escapes. The tail is still written out in its encoded form.

The names I collect have to be the decoded ones. The comment in rewriteImages() says that the name is judged after decoding, and a prefetched file is probably stored under the plain name "b c.png" rather than under "b%20c.png". Decoding also gives SafeName::plainName() the right string to judge. For "/img/a%2Fb.png" the decoded name is "a/b.png", which contains a slash and is refused, so the collector skips it just as rewriteImages() drops it. Both "/img" and "/img/" give an empty name, which is not plain either.

Order needs some care. The simplest solution would be to read "text" inside the existing walk, right after "imgs", but that can reorder names that are listed today. Suppose the first entry's body refers to "b.png" and the second entry lists "a.png" and "b.png". The present result is "a.png", "b.png", while a combined walk would give "b.png", "a.png". I therefore add a separate walk that runs after the first one has finished. In this example the result then stays "a.png", "b.png", and names found only in bodies come at the end.

The second walk shares the names list and the seen set with the first, so an image that is both listed and referenced appears once, and so does an image that several bodies use. It follows "items" with the same MAX_IMAGE_DEPTH of 16, starting from depth 0 for the top list. It can be a free function, because CourseDoc::array() and CourseDoc::string() are public and lenient: a missing "items" gives an empty array, and a "text" that is not a string gives an empty string without any matches. The class declaration needs no new member.

missingImages() starts from imageNames(data), so it picks up the additional names without any new logic. The header's image is still appended only if the names do not contain it yet. One consequence is that a header image which a body also mentions now takes its place among the body names instead of being added afterwards. The comment there speaks only of the list naming the image, so I extend it. CourseFiles.cpp also iterates over imageNames(), so it sees the longer result too. That is probably what it needs, as these files belong to the course, but I still have to check how it uses them.

Sharing the pattern also means sharing its limits. It matches "/img" wherever it stands in the text, so a plain name after "/img/" in ordinary prose is collected as well. An HTML entity inside a name is not decoded, so "a&amp;b.png" is taken literally. I accept both, because the collected names then follow the same rule that rewriteImages() applies. The description of the order in CourseDoc.h should mention the body names when that header is next touched.

A test should pin down the "a.png" and "b c.png" example, a reference inside nested "items", and a body that repeats a listed name. It should also cover the two-entry example, so that the order of listed names is fixed, and check that "/img", "/img/" and "/img/a%2Fb.png" add nothing. For missingImages(), one case with an unlisted body image absent from the folder is enough. The existing expectations for rewriteImages() should hold unchanged.

@@ -23,12 +23,49 @@
 #include <limits>
 
 namespace {
-// Nesting of "items" the image walk follows; documents nest two levels.
+// Nesting of "items" the two image walks follow; documents nest two levels.
 constexpr int MAX_IMAGE_DEPTH = 16;
 // A day in seconds: longer durations have no clock label.
 constexpr qint64 DAY_SECONDS = 24 * 3600;
 // Largest byte size a JSON number carries exactly (2^53).
 constexpr double MAX_EXACT_SIZE = 9007199254740992.0;
+
+// A reference to a course image in a lesson body: "/img" alone or "/img/<name>". The name ends at
+// a quote, markup, white space or a query. Shared by rewriteImages() and walkBodies(), so that the
+// images a lesson shows and the images to prefetch are found by the same rule.
+const QRegularExpression &imageReference()
+{
+    static const QRegularExpression ref("/img(/[^\"'<>\\s?#)]*)?");
+    return ref;
+}
+
+// The name in a match of imageReference(), percent-decoded; empty for "/img" and "/img/". It is
+// not checked here: the callers pass it to SafeName::plainName().
+QString referencedName(const QRegularExpressionMatch &m)
+{
+    return QUrl::fromPercentEncoding(m.captured(1).mid(1).toUtf8());
+}
+
+// Appends the images that the "text" bodies refer to, those of nested "items" first. Names already
+// in seen are left out, so an image that is also listed keeps its place in names.
+void walkBodies(const QJsonArray &list, QStringList &names, QSet<QString> &seen, int depth)
+{
+    if (depth > MAX_IMAGE_DEPTH)
+        return;
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        walkBodies(CourseDoc::array(o, "items"), names, seen, depth + 1);
+        const QString text = CourseDoc::string(o, "text");
+        auto it = imageReference().globalMatch(text);
+        while (it.hasNext()) {
+            const QString name = referencedName(it.next());
+            if (SafeName::plainName(name) && !seen.contains(name)) {
+                seen.insert(name);
+                names << name;
+            }
+        }
+    }
+}
 } // namespace
 
 QJsonObject CourseDoc::parseObject(const QByteArray &text)
@@ -241,19 +278,17 @@
 QString CourseDoc::rewriteImages(const QString &text, const QDir &folder)
 {
     const QString data = folder.absoluteFilePath("data");
-    // The name after "/img/" ends at a quote, markup, white space or a query.
-    static const QRegularExpression ref("/img(/[^\"'<>\\s?#)]*)?");
     QString out;
     out.reserve(text.size() + 64);
     int from = 0;
-    auto it = ref.globalMatch(text);
+    auto it = imageReference().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.midRef(from, m.capturedStart() - from);
         const QString tail = m.captured(1);
         // The name is judged after decoding, so %2F counts as a slash, but the tail is written out
         // still encoded. A bare "/img" has no tail and becomes the folder path alone.
-        if (tail.isEmpty() || SafeName::plainName(QUrl::fromPercentEncoding(tail.mid(1).toUtf8())))
+        if (tail.isEmpty() || SafeName::plainName(referencedName(m)))
             out += data + tail;
         from = m.capturedEnd();
     }
@@ -278,6 +313,7 @@
         const QJsonObject o = v.toObject();
         if (o.contains("items"))
             walkImages(array(o, "items"), names, seen, depth + 1);
+        // Listed names only; walkBodies() adds what the "text" bodies refer to.
         take(o.value("img"));
         for (const QJsonValue &name : array(o, "imgs"))
             take(name);
@@ -289,12 +325,16 @@
     QStringList names;
     QSet<QString> seen;
     walkImages(list, names, seen, 0);
+    // A walk of its own, after the first: a body that mentions an image early must not change the
+    // order of the listed names.
+    walkBodies(list, names, seen, 0);
     return names;
 }
 
 QStringList CourseDoc::missingImages(const QDir &folder, const QJsonObject &info, const QJsonArray &data)
 {
-    // The header's image comes last, and only if the list does not name it already.
+    // The header's image comes last, and only if the list does not name it already, be it as a
+    // listed image or in a "text" body.
     QStringList names = imageNames(data);
     const QString header = string(info, "img");
     if (SafeName::plainName(header) && !names.contains(header))
